The dataflow device and buffer tables mostly try one value per rule, so a rule that is off at its border can still pass. Device indexes, buffer masks, pause counts and the counter bits of the settings word need rows on the borders that matter. Set-ups with two, three and eight devices should show which device was chosen, which index or mask is refused, and which log line shortens when one device's query fails. A wait that needs no pause, one pause, or follows a finished wait should be covered too. The existing checks must all stay.

The tables run a script in a child process and compare its answers, its log and its recorded runtime calls with exact values. That is a strict comparison, but it is only as good as the inputs. Several rules here are about selection or limits, such as which device an index means, which bits of a mask are valid and which bits of a word switch the counters. One sample per rule leaves the border between two outcomes free to move.

The counter rows show this most clearly. Today one row runs with word 0 and expects a read answer of -1, and another runs with 0x010 and expects 0. The first row's name states the rule as word & 0xff0. A program that tested word & 0xfff would give the same two results, because 0 has no bits and 0x010 has one under either mask. So would a program that tested whether the word is at least 0x010.

The values that tell these programs apart are 0x00f and 0x1000. Under the stated rule both are off: 0x00f has only the four low bits, and 0x1000 is the first bit above the mask. With the wider mask, 0x00f would turn the counters on, and with the comparison, 0x1000 would. I also want 0x800, the top bit of the mask, and 0xff0, the whole mask, on the other side. Together with 0x010 they cover the bottom, the top and the full range.

Writing these out by hand would mean six nearly identical rows, with the long counter text repeated in three of them. The poll cases already have pollRow, a local lambda that builds a ScriptRow, so I follow that model with countersRow. It takes the word and whether the counters are on, and it holds both sets of expectations. The two present rows move into it with every check intact: the answer, the text, the absence of calls when off and the three calls when on.

pollRow itself has a fixed number of pending answers, 3, and expects four queries. That covers a wait that pauses several times, but not one whose event is already done, and not one with a single pause. I make the pending count a parameter and expect one query more than that. A count of 0 gives one query and no pause, a count of 1 gives two queries and one pause of 1 ms, and a count of 3 still gives four queries.

The poll code and the counter bits share one word, so they should also be tried together. The words 0x01e and 0x01f carry codes 14 and 15 beside a counter bit, and 0xff0 carries code 0 beside all of them. They should pause exactly as the plain codes do: three pauses of 0 ms, none, and three of 1 ms. A program that compared the whole word with 14 or 15 would pass with the plain values and fail here. I assume that counter bits have no effect on a wait beyond that, which is probably so because only the low four bits form the poll code.

A finished wait drops its event, which pollRow checks through event_kept. The consequence deserves a row of its own: a second wait right after it should answer 0 without asking the runtime again. With one pending answer, the two waits together make two queries and one pause. If the event were still in use somewhere, the extra query would show in that count.

The wait with a callback answering 0 checks its answer and the pauses, but not how the polling is divided. With two pending answers, the callback's poll takes the first, the loop takes the second and then finds the event done. That makes three queries, one callback poll and one pause. I add those figures to the row, and a sibling with code 14, where the callback and the loop should both receive 0 ms instead of 1 ms. I leave out the callback with code 15, because these rows do not settle what pause it is given.

Masks need more than one device. With ordinal 0 failed, mask 1 gives an allocation for one device. Mask 1 and a device count of 1 are the same number, however, so a program that passed the mask as the count would go unnoticed. With two open devices, mask 2 must still give a count of 1, while mask 3 must give 2. These two values separate the mask from the number of devices it names. I keep the buffer at 16x16 with format 0, so the other arguments are the ones already checked.

Failed opens make the numbering more interesting. When ordinal 0 fails and ordinal 1 opens, index 0 has to reach row 1, and mask 2 has to be refused because only one device is open. Likewise, with three devices of which ordinal 1 fails, ordinal 2 is open but index 2 is not valid, since only indexes 0 and 1 exist. A program that treated indexes or masks as ordinals would accept exactly these requests. The refused cases also check that no runtime call follows the mark.

Without a failure, two devices are enough for the plain border: index 1 opens and index 2 is refused. I also want a GPU-local buffer made after opening index 1. Its allocation has to carry the handle of the opened device, and with a single device the handle could never be the wrong one. The format value 13 and the single release and free match what a first-device buffer is expected to give.

The device limit is tried with nine devices, where set-up stops at eight. Eight devices are the last count that fits completely, so that row belongs beside it. It expects eight opens for ordinals 0 to 7, eight log lines and eight devices still open. A limit that dropped the last device only when the table is exactly full would otherwise stay hidden.

The query failures are tried with one device each, and both expect the short log line as a literal. With two devices, I can check that only the affected line shortens: the second attribute query failing leaves device 0 long and device 1 short, and the first status query failing gives the reverse. Because the short line now appears for both ordinals, a ShortLine function beside the long one is clearer than four literals. I also check open_devices in the attribute rows and the new status row, because a device with unreadable figures still counts as opened. The nine-device row already ties that count to the answer of init.

I considered one script that opens several indexes in turn, but One and All would then mix the answers of different attempts, and a failure would be harder to place. One child per case keeps the table's existing shape and gives every failure a row name. The cost is more child processes, which seems acceptable for scripts this short. Nothing in the helpers shared with other tests has to change. The new expectations still have to be confirmed by a run against the recording runtime.

@@ -20,6 +20,12 @@
   // gcxDeviceGetStatus fails expect a line that ends right after GCXtarget=21.
   return "Dataflow [GCX-SDK #1.02.3] [dev#" + std::to_string(ordinal) +
          " GCXtarget=21 eng@0MHz/mem@0MHz local/0MB cached/0MB uncached/0MB]";
+}
+
+// The line of a device whose attributes or status could not be read: the ordinal and the target
+// stay, the figures are left out.
+std::string ShortLine(int ordinal) {
+  return "Dataflow [GCX-SDK #1.02.3] [dev#" + std::to_string(ordinal) + " GCXtarget=21]";
 }
 
 // Picks the recorded calls of one entry, in the order they were made, so comparing the result with
@@ -84,6 +90,29 @@
          EXPECT_EQ(Calls(out, "gcxCtxSetSamplerParameter"),
                    std::vector<std::string>{"gcxCtxSetSamplerParameter " + out.One("context") + " 1 0 p 1"});
        }},
+      {"3 devices, ordinal 1 fails to open, index past the opened ones", "all",
+       {{"GCXSTANDIN_DEVICES", "3"}, {"GCXSTANDIN_FAIL", "gcxDeviceOpen#2=4"}},
+       {"init:1:0", "mark", "open:2", "trace"},
+       LogLines({LongLine(0), "CDataflow::InitDevices() gcxDeviceOpen(*,1) failed", LongLine(2),
+                 "CDataflow::OpenDevice(2) -- not a valid device"}),
+       [](const ProbeOutput& out) {
+         // Ordinal 2 is open, but as index 1: two opened devices have no index 2.
+         EXPECT_EQ(out.One("init"), "2");
+         EXPECT_EQ(out.One("open"), "-1");
+         EXPECT_EQ(out.One("row"), "-1");
+         EXPECT_TRUE(out.All("call").empty());
+       }},
+      // The last count that fits completely; the next row is the first that does not.
+      {"8 devices", "all", {{"GCXSTANDIN_DEVICES", "8"}}, initAndTrace,
+       LogLines({LongLine(0), LongLine(1), LongLine(2), LongLine(3), LongLine(4), LongLine(5), LongLine(6),
+                 LongLine(7)}),
+       [](const ProbeOutput& out) {
+         EXPECT_EQ(out.One("init"), "8");
+         std::vector<std::string> expected;
+         for (int i = 0; i < 8; ++i) expected.push_back("gcxDeviceOpen p " + std::to_string(i));
+         EXPECT_EQ(Calls(out, "gcxDeviceOpen"), expected);
+         EXPECT_EQ(out.One("open_devices"), "8");
+       }},
       {"9 devices", "all", {{"GCXSTANDIN_DEVICES", "9"}}, initAndTrace,
        LogLines({LongLine(0), LongLine(1), LongLine(2), LongLine(3), LongLine(4), LongLine(5), LongLine(6),
                  LongLine(7)}),
@@ -97,10 +126,29 @@
          EXPECT_EQ(out.One("open_devices"), "8");
        }},
       {"attribute call fails", "all", {{"GCXSTANDIN_FAIL", "gcxDeviceGetAttribs=3"}}, initAndTrace,
-       LogLines({"Dataflow [GCX-SDK #1.02.3] [dev#0 GCXtarget=21]"}),
-       [](const ProbeOutput& out) { EXPECT_EQ(out.One("init"), "1"); }},
+       LogLines({ShortLine(0)}),
+       [](const ProbeOutput& out) {
+         EXPECT_EQ(out.One("init"), "1");
+         // The device counts as opened and stays open, though its figures could not be read.
+         EXPECT_EQ(out.One("open_devices"), "1");
+       }},
+      // With two devices, the failed query shortens the line of its own device and no other.
+      {"attribute call fails on the second of 2 devices", "all",
+       {{"GCXSTANDIN_DEVICES", "2"}, {"GCXSTANDIN_FAIL", "gcxDeviceGetAttribs#2=3"}}, initAndTrace,
+       LogLines({LongLine(0), ShortLine(1)}),
+       [](const ProbeOutput& out) {
+         EXPECT_EQ(out.One("init"), "2");
+         EXPECT_EQ(out.One("open_devices"), "2");
+       }},
+      {"status call fails on the first of 2 devices", "all",
+       {{"GCXSTANDIN_DEVICES", "2"}, {"GCXSTANDIN_FAIL", "gcxDeviceGetStatus#1=3"}}, initAndTrace,
+       LogLines({ShortLine(0), LongLine(1)}),
+       [](const ProbeOutput& out) {
+         EXPECT_EQ(out.One("init"), "2");
+         EXPECT_EQ(out.One("open_devices"), "2");
+       }},
       {"status call fails", "all", {{"GCXSTANDIN_FAIL", "gcxDeviceGetStatus=3"}}, initAndTrace,
-       LogLines({"Dataflow [GCX-SDK #1.02.3] [dev#0 GCXtarget=21]"}),
+       LogLines({ShortLine(0)}),
        [](const ProbeOutput& out) {
          EXPECT_EQ(out.One("init"), "1");
          // The attributes were read before the status call failed, yet the log line still drops to
@@ -160,6 +208,28 @@
          // Mask 1 means the first opened device, here ordinal 1, since ordinal 0 failed. The 1
          // before the size is the number of devices sharing the resource.
          EXPECT_EQ(Calls(out, "gcxResAllocRemote2D"), std::vector<std::string>{"gcxResAllocRemote2D p p 1 16 16 0 2"});
+       }},
+      {"ordinal 0 fails to open, index 0", "all",
+       {{"GCXSTANDIN_DEVICES", "2"}, {"GCXSTANDIN_FAIL", "gcxDeviceOpen#1=4"}},
+       {"init:1:0", "mark", "open:0", "trace"},
+       LogLines({"CDataflow::InitDevices() gcxDeviceOpen(*,0) failed", LongLine(1)}),
+       [](const ProbeOutput& out) {
+         EXPECT_EQ(out.One("init"), "1");
+         EXPECT_EQ(out.One("open"), "0");
+         // Index 0 skips the failed ordinal and lands on ordinal 1.
+         EXPECT_EQ(out.One("row"), "1");
+         EXPECT_EQ(Calls(out, "gcxCtxCreate"), std::vector<std::string>{"gcxCtxCreate p " + out.One("device_handle")});
+       }},
+      {"ordinal 0 fails to open, mask past the opened ones", "all",
+       {{"GCXSTANDIN_DEVICES", "2"}, {"GCXSTANDIN_FAIL", "gcxDeviceOpen#1=4"}},
+       {"init:1:0", "mark", "common:16:16:0:2", "trace"},
+       LogLines({"CDataflow::InitDevices() gcxDeviceOpen(*,0) failed", LongLine(1),
+                 "CDataflow::AllocCommonBuffer(16x16,0) iDevMask(0x2) is not valid"}),
+       [](const ProbeOutput& out) {
+         // Bit 1 would be ordinal 1 if the mask named ordinals; it names opened devices, and there
+         // is one.
+         EXPECT_EQ(out.One("common"), "-1");
+         EXPECT_TRUE(out.All("call").empty());
        }},
       {"counters bound: created with the context, configured four times, destroyed with it", "all",
        {{"GCXSTANDIN_COUNTERS", "1"}}, {"init:1:0", "mark", "open:0", "close", "shutdown", "trace", "live"},
@@ -209,20 +279,43 @@
     steps.insert(steps.end(), more);
     return steps;
   };
-  // Builds a row whose event is still pending for the first three queries. The hooks are captured
-  // by value because the check runs after this lambda has returned.
-  auto pollRow = [&](const char* name, const char* word, std::vector<std::string> hooks) {
-    return ScriptRow{name, "all", {{"GCXSTANDIN_PENDING", "3"}},
+  // Builds a row that reads the counters under one settings word, with the counters bound. Whether
+  // the read answers depends on the word alone.
+  auto countersRow = [](const char* name, const std::string& word, bool on) {
+    return ScriptRow{name, "all", {{"GCXSTANDIN_COUNTERS", "1"}},
+                     {"init:1:" + word, "open:0", "mark", "pc", "trace"},
+                     LogLines({LongLine(0)}),
+                     [on](const ProbeOutput& out) {
+                       // The last field is the answer of the read. With counters off it is -1 and
+                       // the text is emptied, while the two steps before it still answer 0.
+                       if (on) {
+                         EXPECT_EQ(out.One("pc"), "0/0/0");
+                         // Values are right-aligned in eight columns, and the comparison is exact,
+                         // spaces included.
+                         EXPECT_EQ(out.One("pc_text"),
+                                   "GRBM[    1000] TA_STALL[    1002] SQ_EMPTY_ALU[    1004] SQ_EMPTY_TF[    1006]");
+                         EXPECT_EQ(out.All("call").size(), 3u);
+                       } else {
+                         EXPECT_EQ(out.One("pc"), "0/0/-1");
+                         EXPECT_EQ(out.One("pc_text"), "");
+                         EXPECT_TRUE(out.All("call").empty());
+                       }
+                     }};
+  };
+  // Builds a row whose event is still pending for the given number of queries. The count and the
+  // hooks are captured by value because the check runs after this lambda has returned.
+  auto pollRow = [&](const char* name, const char* word, int pending, std::vector<std::string> hooks) {
+    return ScriptRow{name, "all", {{"GCXSTANDIN_PENDING", std::to_string(pending)}},
                      {std::string("init:1:") + word, "open:0", "hook", "queue", "mark", "wait", "trace"},
                      LogLines({LongLine(0)}),
-                     [hooks](const ProbeOutput& out) {
+                     [pending, hooks](const ProbeOutput& out) {
                        EXPECT_EQ(out.One("wait"), "0");
                        EXPECT_EQ(out.One("event_kept"), "0");
                        EXPECT_EQ(out.All("hook"), hooks);
-                       // Three pending answers and a final done make four queries, with a pause
-                       // after each pending one. Code 15 queries just as often but records no
-                       // pause.
-                       EXPECT_EQ(Calls(out, "gcxCtxIsEventDone").size(), 4u);
+                       // The pending answers and a final done make one query more than pending,
+                       // with a pause after each pending one. Code 15 queries just as often but
+                       // records no pause.
+                       EXPECT_EQ(Calls(out, "gcxCtxIsEventDone").size(), static_cast<std::size_t>(pending) + 1);
                      }};
   };
   RunRows({
@@ -232,6 +325,20 @@
          // Mask 0x4 is bit 2, while two open devices only have bits 0 and 1.
          EXPECT_EQ(out.One("common"), "-1");
          EXPECT_TRUE(out.All("call").empty());
+       }},
+      // The count in the call is the number of devices the mask names, not the mask itself: mask 2
+      // is one device, mask 3 is two.
+      {"mask names the second of 2 devices", "all", {{"GCXSTANDIN_DEVICES", "2"}},
+       {"init:1:0", "mark", "common:16:16:0:2", "trace"}, LogLines({LongLine(0), LongLine(1)}),
+       [](const ProbeOutput& out) {
+         EXPECT_EQ(out.One("common"), "0");
+         EXPECT_EQ(Calls(out, "gcxResAllocRemote2D"), std::vector<std::string>{"gcxResAllocRemote2D p p 1 16 16 0 2"});
+       }},
+      {"mask names both of 2 devices", "all", {{"GCXSTANDIN_DEVICES", "2"}},
+       {"init:1:0", "mark", "common:16:16:0:3", "trace"}, LogLines({LongLine(0), LongLine(1)}),
+       [](const ProbeOutput& out) {
+         EXPECT_EQ(out.One("common"), "0");
+         EXPECT_EQ(Calls(out, "gcxResAllocRemote2D"), std::vector<std::string>{"gcxResAllocRemote2D p p 2 16 16 0 2"});
        }},
       {"format 8 refused before anything is made", "all", {},
        with(opened, {"common:16:16:8:1", "sys:16:16:8", "gpu:16:16:8", "trace"}),
@@ -262,9 +369,34 @@
          EXPECT_EQ(Calls(out, "gcxCtxReleaseMem").size(), 1u);
          EXPECT_EQ(Calls(out, "gcxResFree").size(), 1u);
        }},
-      pollRow("poll code 0: 1 ms pauses", "0", {"1", "1", "1"}),
-      pollRow("poll code 14: 0 ms pauses", "14", {"0", "0", "0"}),
-      pollRow("poll code 15: no pause", "15", {}),
+      {"GPU-local buffer on the second of 2 devices", "all", {{"GCXSTANDIN_DEVICES", "2"}},
+       {"init:1:0", "open:1", "mark", "gpu:16:8:7", "trace"}, LogLines({LongLine(0), LongLine(1)}),
+       [](const ProbeOutput& out) {
+         EXPECT_EQ(out.One("row"), "1");
+         EXPECT_EQ(out.One("alloc"), "0");
+         // The buffer is made on the device that was opened, not on the first one.
+         EXPECT_EQ(Calls(out, "gcxResAllocLocal2D"), std::vector<std::string>{"gcxResAllocLocal2D p " +
+                                                                                 out.One("device_handle") + " 16 8 13 0"});
+         EXPECT_EQ(Calls(out, "gcxCtxReleaseMem").size(), 1u);
+         EXPECT_EQ(Calls(out, "gcxResFree").size(), 1u);
+       }},
+      pollRow("poll code 0: 1 ms pauses", "0", 3, {"1", "1", "1"}),
+      pollRow("poll code 14: 0 ms pauses", "14", 3, {"0", "0", "0"}),
+      pollRow("poll code 15: no pause", "15", 3, {}),
+      pollRow("event done at the first query: no pause", "0", 0, {}),
+      pollRow("one pending answer: one pause", "0", 1, {"1"}),
+      // The poll code is the low four bits, whatever the counter bits above them say.
+      pollRow("poll code 0 beside all counter bits", "0xff0", 3, {"1", "1", "1"}),
+      pollRow("poll code 14 beside a counter bit", "0x01e", 3, {"0", "0", "0"}),
+      pollRow("poll code 15 beside a counter bit", "0x01f", 3, {}),
+      {"second wait after a finished one asks nothing", "all", {{"GCXSTANDIN_PENDING", "1"}},
+       {"init:1:0", "open:0", "hook", "queue", "mark", "wait", "wait", "trace"}, LogLines({LongLine(0)}),
+       [](const ProbeOutput& out) {
+         EXPECT_EQ(out.All("wait"), (std::vector<std::string>{"0", "0"}));
+         // Both queries and the pause belong to the first wait, which dropped the event.
+         EXPECT_EQ(Calls(out, "gcxCtxIsEventDone").size(), 2u);
+         EXPECT_EQ(out.All("hook").size(), 1u);
+       }},
       {"wait callback answering -1 ends the wait with 1", "all", {{"GCXSTANDIN_PENDING", "3"}},
        {"init:1:0", "open:0", "hook", "callback:-1", "queue", "mark", "wait", "trace"},
        LogLines({LongLine(0), "gcxCtxWaitForEventDone() failed"}),
@@ -286,6 +418,21 @@
          // Of two pending answers the callback's own poll uses up the first. The loop meets the
          // second, pauses once for 1 ms and then finds the event done.
          EXPECT_EQ(out.All("hook"), (std::vector<std::string>{"1"}));
+         EXPECT_EQ(out.One("event_kept"), "0");
+         EXPECT_EQ(out.One("callback_ms"), "1");
+         EXPECT_EQ(out.One("callback_polls"), "1");
+         // One query by the callback and two by the loop.
+         EXPECT_EQ(Calls(out, "gcxCtxIsEventDone").size(), 3u);
+       }},
+      {"wait callback answering 0, poll code 14", "all", {{"GCXSTANDIN_PENDING", "2"}},
+       {"init:1:14", "open:0", "hook", "callback:0", "queue", "mark", "wait", "trace"}, LogLines({LongLine(0)}),
+       [](const ProbeOutput& out) {
+         EXPECT_EQ(out.One("wait"), "0");
+         EXPECT_EQ(out.One("event_kept"), "0");
+         // The callback and the loop are given the same pause, here 0 ms.
+         EXPECT_EQ(out.One("callback_ms"), "0");
+         EXPECT_EQ(out.All("hook"), (std::vector<std::string>{"0"}));
+         EXPECT_EQ(Calls(out, "gcxCtxIsEventDone").size(), 3u);
        }},
       {"nothing queued", "all", {}, with(opened, {"wait", "trace"}), LogLines({LongLine(0)}),
        [](const ProbeOutput& out) {
@@ -294,26 +441,14 @@
          EXPECT_EQ(out.One("wait"), "0");
          EXPECT_TRUE(out.All("call").empty());
        }},
-      {"counters off (word & 0xff0 = 0)", "all", {{"GCXSTANDIN_COUNTERS", "1"}}, with(opened, {"pc", "trace"}),
-       LogLines({LongLine(0)}),
-       [](const ProbeOutput& out) {
-         // The last field is the answer of the read. With counters off it is -1 and the text is
-         // emptied, while the two steps before it still answer 0.
-         EXPECT_EQ(out.One("pc"), "0/0/-1");
-         EXPECT_EQ(out.One("pc_text"), "");
-         EXPECT_TRUE(out.All("call").empty());
-       }},
-      {"counters on (word 0x010)", "all", {{"GCXSTANDIN_COUNTERS", "1"}},
-       {"init:1:0x010", "open:0", "mark", "pc", "trace"}, LogLines({LongLine(0)}),
-       [](const ProbeOutput& out) {
-         // 0x010 sets a bit inside 0xff0, which turns the counters on, and leaves the low four
-         // bits, the poll code, at 0.
-         EXPECT_EQ(out.One("pc"), "0/0/0");
-         // Values are right-aligned in eight columns, and the comparison is exact, spaces
-         // included.
-         EXPECT_EQ(out.One("pc_text"), "GRBM[    1000] TA_STALL[    1002] SQ_EMPTY_ALU[    1004] SQ_EMPTY_TF[    1006]");
-         EXPECT_EQ(out.All("call").size(), 3u);
-       }},
+      // A bit inside 0xff0 turns the counters on. 0x00f holds every bit below that mask and 0x1000
+      // is the first above it; 0x010 and 0x800 are the mask's lowest and highest bits.
+      countersRow("counters off (word & 0xff0 = 0)", "0", false),
+      countersRow("counters off, poll code bits only (word 0x00f)", "0x00f", false),
+      countersRow("counters off, bit above the mask (word 0x1000)", "0x1000", false),
+      countersRow("counters on (word 0x010)", "0x010", true),
+      countersRow("counters on, highest bit (word 0x800)", "0x800", true),
+      countersRow("counters on, all bits (word 0xff0)", "0xff0", true),
       {"counter read fails", "all", {{"GCXSTANDIN_COUNTERS", "1"}, {"GCXSTANDIN_FAIL", "gcxCtxGetPrivateCounter=3"}},
        {"init:1:0x100", "open:0", "pc"}, LogLines({LongLine(0), "gcxCtxGetPrivateCounter() failed for in PCGet()"}),
        [](const ProbeOutput& out) { EXPECT_EQ(out.One("pc"), "0/0/-1"); }},
@@ -327,6 +462,20 @@
          EXPECT_TRUE(out.All("call").empty());
          EXPECT_NE(out.err.find("CDataflow::OpenDevice(1) -- not a valid device\n"), std::string::npos);
        }},
+      {"last index of 2 devices", "all", {{"GCXSTANDIN_DEVICES", "2"}}, {"init:1:0", "mark", "open:1", "trace"},
+       LogLines({LongLine(0), LongLine(1)}),
+       [](const ProbeOutput& out) {
+         EXPECT_EQ(out.One("open"), "0");
+         EXPECT_EQ(out.One("row"), "1");
+         EXPECT_EQ(Calls(out, "gcxCtxCreate"), std::vector<std::string>{"gcxCtxCreate p " + out.One("device_handle")});
+       }},
+      {"index just past 2 devices", "all", {{"GCXSTANDIN_DEVICES", "2"}}, {"init:1:0", "mark", "open:2", "trace"},
+       LogLines({LongLine(0), LongLine(1), "CDataflow::OpenDevice(2) -- not a valid device"}),
+       [](const ProbeOutput& out) {
+         EXPECT_EQ(out.One("open"), "-1");
+         EXPECT_EQ(out.One("row"), "-1");
+         EXPECT_TRUE(out.All("call").empty());
+       }},
       {"shutdown failure is logged and ignored", "all", {{"GCXSTANDIN_FAIL", "gcxShutdown=3"}}, {"init:1:0", "shutdown"},
        LogLines({LongLine(0), "CDataflow::ShutdownDevices() gcxShutdown() failed *********************"}),
        [](const ProbeOutput& out) {
